When one of the event dialog tests fails, the output often gives only a bare number. A rule that cannot be stored shows a result code, a wrong row count does not show the rows, and a missing mode setting does not show the saved settings text. The check that edit refuses without a selection does not name the page it failed on. Please make these failures explain themselves in readable text: the rule and the reason, the listed rows, the message boxes raised, the settings text and the page. All existing checks must stay as strict as they are.

These tests work a dialog that sits on a rule store, a settings source and a message box recorder, so a failed check usually has its cause in one of those objects and not in the value being compared. The present checks report almost only the compared value. I want a failed run to carry enough of the surrounding state that the reader can tell what went wrong without a debugger.

The clearest case is the constructor of StoredRules. It calls store.Put five times and checks each result with EXPECT_LE against RuleStore::kPutReplaced. If the last rule cannot be saved because the rule file is not writable, Put returns 3, and the output shows the expression with "actual: 3 vs 1". The reader then has to look up that 3 is kPutFileError. The store also posts a message box in that case, and the recorder holds its text, but nothing prints it.

With a PutRule helper that returns a testing::AssertionResult, the same failure reads "Put of user alice returned 3 (rule file not readable or not saved)", followed by the boxes raised. The condition inside PutRule is still result <= RuleStore::kPutReplaced, so kPutAppended and kPutReplaced pass and every higher result fails, exactly as under EXPECT_LE. On success it returns AssertionSuccess and builds no text.

PutRule needs both the store and the recorder. I could pass them separately, but StoreFolder already owns both, so StoredRules and PutRule take a StoreFolder. The fixture declares stores before rules, so the folder is fully built when the StoredRules constructor runs. EXPECT_TRUE is as suitable in a constructor as EXPECT_LE, because neither of them returns from the function on failure. The test that stores the popup message "seen" keeps its fatal check, as ASSERT_TRUE, since it makes no sense to open the edit dialog on a rule that was not stored.

The second weak spot is the row counts. ASSERT_EQ(List(0)->RowCount(), 2) can say that there is 1 row, but not which one is missing, and that is the first thing I would want to know. RowsText walks the rows and columns of a CReportListCtrl and writes one line per row. CellText returns CP932 bytes, so each cell goes through Cp932ToUtf8 before it reaches the output. For a single user row the text is "rows listed: 1" and then "0: alice". An empty list gives "rows listed: 0", which is also a useful answer.

The delete test benefits most from this. After the third OnDelete it expects one enterprise row, and a count of 2 can mean that the question was answered with Cancel or that the store refused the removal. Printing the rows together with the recorded boxes helps to separate these cases. The ReadNth check that follows expects 1, meaning that no enterprise rule is left. If it returns 0 instead, it has filled rule with the surviving line, so KeyText(rule) names that line. The streamed message is evaluated only after the comparison has failed, so it sees the filled record.

In the same test, the checks of icon and buttons compare enumerators of MessageIcon and MessageButtons. Both are scoped enums, and gtest does not print the names of their enumerators. One option is a PrintTo overload for each type, but gtest finds PrintTo through the namespace of the type, which here is the global one. If another test file of the same binary printed these enums without the overload, the two files would instantiate the same gtest template differently. I prefer small name functions inside the anonymous namespace, which BoxesText uses to write each box as icon, buttons and text.

The check of the saved mode searches OlixTrap.ini for "TRECV=1" and compares the position with std::string::npos. When it fails, both sides are the same huge number. It does not show whether the file is missing, holds "TRECV=0" or lacks the key. Reading the content once into a local string lets me search it and print it with its size. A missing file then shows as 0 bytes, because TempProgramFolder::Read returns an empty string for it. The settings in this fixture are value-initialized apart from the trap port, so the printed text stays short on content. The boxes go with it, because SettingsSource::Save raises one when it cannot write.

The comparisons of a QString with a literal have a different problem. QString looks like a container of QChar to gtest, so a mismatch probably prints as a list of byte dumps, which nobody can read for a title or a column header. Converting with toStdString gives UTF-8, and QString already interprets a char literal as UTF-8 when it compares, so the same texts are equal before and after. I apply this to the window title, the tab captions, the page's object name, the two headers and the two line edits of the action dialog.

The loop over the three pages runs identical checks with a different index, so the line number in a failure does not tell which page failed. SCOPED_TRACE with the tab number solves that for every check in the loop body. The final check that script.opened is 0 has the same gap: a value of 1 does not say which page opened an action dialog. I compare the counter before and after each OnEdit inside the loop, and keep the total check at the end. Inside the loop, a dialog opened by tab 1 is then reported once, under the trace for tab 1, and not again for tab 2.

I considered a single TearDown that prints everything when HasFailure is true. It would be less code, but it would show the state at the end of the test, not at the failed check. The delete test clears the recorder and then removes a row, so the end state can hide the very rows or boxes that explain the failure. Messages at the checks read the state immediately after the comparison.

I leave the vector comparisons of Texts() alone, since gtest already prints the strings in them. I also do not wrap ControlById, although a null result from it would crash the test. A throwing lookup would have to pass through Qt's signal handling inside a button click, which Qt does not support, and that is a different question from what a failed check prints.

KeyText switches over the three kinds these tests store and falls back to the kind's number for any other value, so it is safe for a record that is only partly filled. Generic 7 goes through FormatGenericText and appears as "Any", the same word that the enterprise list uses. The name functions also end with a fallback, so an unexpected value still gives a printable text.

The helpers need no tests of their own, because the existing checks run them. PutRule runs in every fixture, while the text builders run only when a check has already failed. What has to hold is that each comparison accepts the same values as before, and it does: the row counts, the codes and the expected texts are untouched, and the one new comparison in the loop follows from the final count of 0.

@@ -14,7 +14,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
-
+#include <string>
+#include <vector>
+
+#include "platform/Encoding.h"
 #include "platform/FixedText.h"
 #include "rules/RuleStore.h"
 #include "rules/RuleText.h"
@@ -52,21 +55,101 @@
     return rule;
 }
 
+// The texts below go into the messages of failed checks, as UTF-8.
+
+const char* PutResultName(int result) {
+    switch (result) {
+        case RuleStore::kPutAppended: return "appended";
+        case RuleStore::kPutReplaced: return "replaced";
+        case RuleStore::kPutTooLong: return "stored form too long";
+        case RuleStore::kPutFileError: return "rule file not readable or not saved";
+        case RuleStore::kPutBadText: return "comma or line feed in a text";
+    }
+    return "unknown result";
+}
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Stop: return "Stop";
+        case MessageIcon::Information: return "Information";
+        case MessageIcon::Warning: return "Warning";
+    }
+    return "unknown icon";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "Ok";
+        case MessageButtons::OkCancel: return "OkCancel";
+    }
+    return "unknown buttons";
+}
+
+// The key of a rule, without its actions.
+std::string KeyText(const RuleRecord& rule) {
+    switch (rule.kind) {
+        case IpRange:
+            return "IP range " + FormatDottedAddress(rule.ipFrom) + " to " +
+                   FormatDottedAddress(rule.ipTo);
+        case Enterprise:
+            return "enterprise " + Cp932ToUtf8(FixedTextView(rule.enterprise)) + ", generic " +
+                   FormatGenericText(rule.genericTrap) + ", specific " +
+                   std::to_string(rule.specificTrap);
+        case User:
+            return "user " + Cp932ToUtf8(FixedTextView(rule.userName));
+    }
+    return "rule of kind " + std::to_string(rule.kind);
+}
+
+// Every box raised since the recorder was last cleared, one per line.
+std::string BoxesText(const StoreFolder& stores) {
+    const std::vector<MessageBoxRequest> boxes = stores.boxes.Recorded();
+    std::string shown = "boxes raised: " + std::to_string(boxes.size());
+    for (const MessageBoxRequest& box : boxes) {
+        shown += std::string("\n  [") + IconName(box.icon) + ", " + ButtonsName(box.buttons) +
+                 "] " + Cp932ToUtf8(box.text);
+    }
+    return shown;
+}
+
+// Every row of a list with all its cells, one row per line.
+std::string RowsText(const CReportListCtrl* list) {
+    std::string shown = "rows listed: " + std::to_string(list->RowCount());
+    for (int row = 0; row < list->RowCount(); ++row) {
+        shown += "\n  " + std::to_string(row) + ": ";
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (column > 0) shown += " | ";
+            shown += Cp932ToUtf8(list->CellText(row, column));
+        }
+    }
+    return shown;
+}
+
+// Puts a rule into the store; a failure names the rule, the result and the boxes raised. A result
+// at or below kPutReplaced counts as stored.
+::testing::AssertionResult PutRule(StoreFolder& stores, const RuleRecord& rule) {
+    const int result = stores.rules.Put(rule);
+    if (result <= RuleStore::kPutReplaced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Put of " << KeyText(rule) << " returned " << result << " (" << PutResultName(result)
+           << ")\n" << BoxesText(stores);
+}
+
 // Stored rules and receiveMode 0, before the dialog reads them.
 struct StoredRules {
     // Settings are value-initialized apart from the trap port, so receiveMode is 0 and the
     // all-traps radio starts checked. The rules are two address ranges, enterprise 9 with generic
     // 6 and specific 1, enterprise 9 with generic 7, and one user; the lists show them in this
-    // order. A result at or below kPutReplaced counts as stored.
-    explicit StoredRules(RuleStore& store) {
+    // order.
+    explicit StoredRules(StoreFolder& stores) {
         AppSettings settings{};
         settings.trapPort = 162;
         source.Replace(settings);
-        EXPECT_LE(store.Put(IpRule("192.168.1.1", "192.168.1.254")), RuleStore::kPutReplaced);
-        EXPECT_LE(store.Put(EnterpriseRule("1.3.6.1.4.1.9", 6, 1)), RuleStore::kPutReplaced);
-        EXPECT_LE(store.Put(IpRule("10.0.0.1", "10.0.0.1")), RuleStore::kPutReplaced);
-        EXPECT_LE(store.Put(EnterpriseRule("1.3.6.1.4.1.9", 7, 0)), RuleStore::kPutReplaced);
-        EXPECT_LE(store.Put(UserRule("alice")), RuleStore::kPutReplaced);
+        EXPECT_TRUE(PutRule(stores, IpRule("192.168.1.1", "192.168.1.254")));
+        EXPECT_TRUE(PutRule(stores, EnterpriseRule("1.3.6.1.4.1.9", 6, 1)));
+        EXPECT_TRUE(PutRule(stores, IpRule("10.0.0.1", "10.0.0.1")));
+        EXPECT_TRUE(PutRule(stores, EnterpriseRule("1.3.6.1.4.1.9", 7, 0)));
+        EXPECT_TRUE(PutRule(stores, UserRule("alice")));
     }
     SettingsSource source;
 };
@@ -79,30 +162,31 @@
     StoreFolder stores;
     // Members are built in declaration order, so the rules and settings exist before the dialog
     // reads them.
-    StoredRules rules{stores.rules};
+    StoredRules rules{stores};
     CEventDlg dialog{stores.rules, stores.users, rules.source, stores.boxes};
 };
 
 TEST_F(EventDialog, ShowsTheModeAndTheRulesOfEachKindInFileOrder) {
-    EXPECT_EQ(dialog.windowTitle(), "Olix Trap Receiver: Event");
+    // Widget texts are compared as UTF-8 strings, which a failed check prints readably.
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Olix Trap Receiver: Event");
     EXPECT_TRUE(ControlById<QRadioButton>(&dialog, CEventDlg::kAllTrapsRadio)->isChecked());
     EXPECT_TRUE(ControlById<QPushButton>(&dialog, CEventDlg::kActionButton)->isEnabled());
     auto* tabs = ControlById<QTabWidget>(&dialog, CEventDlg::kTabs);
     ASSERT_EQ(tabs->count(), 3);
-    EXPECT_EQ(tabs->tabText(0), "IP Filter");
-    EXPECT_EQ(tabs->tabText(1), "EnterPrise Filter");
-    EXPECT_EQ(tabs->tabText(2), "User Filter");
-    EXPECT_EQ(dialog.Page(1)->objectName(), "160");
+    EXPECT_EQ(tabs->tabText(0).toStdString(), "IP Filter");
+    EXPECT_EQ(tabs->tabText(1).toStdString(), "EnterPrise Filter");
+    EXPECT_EQ(tabs->tabText(2).toStdString(), "User Filter");
+    EXPECT_EQ(dialog.Page(1)->objectName().toStdString(), "160");
 
     // Row 1 on each of the first two tabs is the second rule stored of that kind; generic 7 is
     // listed as "Any".
-    ASSERT_EQ(List(0)->RowCount(), 2);
-    EXPECT_EQ(List(0)->horizontalHeaderItem(0)->text(), "開始アドレス");
-    EXPECT_EQ(List(0)->CellText(1, 0), "10.0.0.1");
-    ASSERT_EQ(List(1)->RowCount(), 2);
-    EXPECT_EQ(List(1)->horizontalHeaderItem(0)->text(), "Enter Prises");
-    EXPECT_EQ(List(1)->CellText(1, 1), "Any");
-    ASSERT_EQ(List(2)->RowCount(), 1);
+    ASSERT_EQ(List(0)->RowCount(), 2) << RowsText(List(0));
+    EXPECT_EQ(List(0)->horizontalHeaderItem(0)->text().toStdString(), "開始アドレス");
+    EXPECT_EQ(List(0)->CellText(1, 0), "10.0.0.1") << RowsText(List(0));
+    ASSERT_EQ(List(1)->RowCount(), 2) << RowsText(List(1));
+    EXPECT_EQ(List(1)->horizontalHeaderItem(0)->text().toStdString(), "Enter Prises");
+    EXPECT_EQ(List(1)->CellText(1, 1), "Any") << RowsText(List(1));
+    ASSERT_EQ(List(2)->RowCount(), 1) << RowsText(List(2));
     EXPECT_EQ(List(2)->CellText(0, 0), "alice");
 }
 
@@ -115,9 +199,11 @@
     QTest::keyClick(List(0), Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(List(0), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << BoxesText(stores);
     EXPECT_EQ(rules.source.Snapshot().receiveMode, 1);
-    EXPECT_NE(stores.folder.Read("OlixTrap.ini").find("TRECV=1"), std::string::npos);
+    const std::string ini = stores.folder.Read("OlixTrap.ini");
+    EXPECT_NE(ini.find("TRECV=1"), std::string::npos)
+        << "OlixTrap.ini holds " << ini.size() << " bytes:\n" << ini << "\n" << BoxesText(stores);
 }
 
 TEST_F(EventDialog, CancelKeepsTheModeButNotADeletedRule) {
@@ -155,23 +241,25 @@
     enterprises->List()->SelectRows({0});
     stores.boxes.QueueAnswer(MessageAnswer::Cancel);
     enterprises->OnDelete();
-    ASSERT_EQ(stores.boxes.Recorded().size(), 1u);
+    ASSERT_EQ(stores.boxes.Recorded().size(), 1u) << BoxesText(stores);
     EXPECT_EQ(stores.boxes.Texts().front(), "選択されているイベントを削除します。よろしいですか？");
-    EXPECT_EQ(stores.boxes.Recorded().front().icon, MessageIcon::Information);
-    EXPECT_EQ(stores.boxes.Recorded().front().buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(enterprises->List()->RowCount(), 2);
+    EXPECT_EQ(stores.boxes.Recorded().front().icon, MessageIcon::Information) << BoxesText(stores);
+    EXPECT_EQ(stores.boxes.Recorded().front().buttons, MessageButtons::OkCancel)
+        << BoxesText(stores);
+    EXPECT_EQ(enterprises->List()->RowCount(), 2) << RowsText(enterprises->List());
 
     // The specific rule 9/6/1 is the same rule as the stored "Any" line of enterprise 9,
     // so the store drops both lines; the list loses only the selected row.
     enterprises->OnDelete();
-    ASSERT_EQ(enterprises->List()->RowCount(), 1);
-    EXPECT_EQ(enterprises->List()->CellText(0, 1), "Any");
+    ASSERT_EQ(enterprises->List()->RowCount(), 1)
+        << RowsText(enterprises->List()) << "\n" << BoxesText(stores);
+    EXPECT_EQ(enterprises->List()->CellText(0, 1), "Any") << RowsText(enterprises->List());
     RuleRecord rule{};
     rule.kind = Enterprise;
     // ReadNth returns 1: no enterprise rule is left, yet the address range page still lists both
-    // of its rules.
-    EXPECT_EQ(stores.rules.ReadNth(0, rule), 1);
-    EXPECT_EQ(dialog.Page(0)->List()->RowCount(), 2);
+    // of its rules. A rule that is left after all has been read into rule.
+    EXPECT_EQ(stores.rules.ReadNth(0, rule), 1) << "still stored: " << KeyText(rule);
+    EXPECT_EQ(dialog.Page(0)->List()->RowCount(), 2) << RowsText(List(0));
 }
 
 TEST_F(EventDialog, EditWithoutSelectionNamesWhatToSelectOnEachPage) {
@@ -181,9 +269,13 @@
     // Counts any CActDlg that opens; none should, because each page refuses first.
     ModalScript<CActDlg> script([](CActDlg&) {});
     for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE("filter page on tab " + std::to_string(tab));
         stores.boxes.Clear();
+        const int openedBefore = script.opened;
         dialog.Page(tab)->OnEdit();
         EXPECT_EQ(stores.boxes.Texts(), std::vector<std::string>{messages[tab]});
+        // Compared page by page, so that a failure names the page that opened a dialog.
+        EXPECT_EQ(script.opened, openedBefore);
     }
     EXPECT_EQ(script.opened, 0);
 }
@@ -191,17 +283,19 @@
 TEST_F(EventDialog, EditOpensTheSelectedRuleWithItsKeyLocked) {
     RuleRecord stored = IpRule("10.0.0.1", "10.0.0.1");
     SetFixedText(stored.popupMessage, "seen");
-    ASSERT_LE(stores.rules.Put(stored), RuleStore::kPutReplaced);
+    ASSERT_TRUE(PutRule(stores, stored));
     List(0)->SelectRows({1});
     ModalScript<CActDlg> script([](CActDlg& action) {
         auto* start = ControlById<QWidget>(&action, CActDlg::kStartAddress);
         EXPECT_FALSE(start->isEnabled());
-        EXPECT_EQ(ControlById<QLineEdit>(&action, CActDlg::kStartAddress)->text(), "10.0.0.1");
-        EXPECT_EQ(ControlById<QLineEdit>(&action, CActDlg::kPopupEdit)->text(), "seen");
+        EXPECT_EQ(ControlById<QLineEdit>(&action, CActDlg::kStartAddress)->text().toStdString(),
+                  "10.0.0.1");
+        EXPECT_EQ(ControlById<QLineEdit>(&action, CActDlg::kPopupEdit)->text().toStdString(),
+                  "seen");
     });
     dialog.show();
     ControlById<QPushButton>(dialog.Page(0), CFilPageDlg::kEditButton)->click();
-    EXPECT_EQ(script.opened, 1);
+    EXPECT_EQ(script.opened, 1) << RowsText(List(0)) << "\n" << BoxesText(stores);
     EXPECT_EQ(script.wrongType, 0);
 }
 
